Two of the radio's flag patterns lose the detail that makes them recognisable. The striped flag has a plain, empty canton, although its pattern is named for its stars. The flag with a star in the upper hoist shows only a single round dot, which looks more like a misplaced disc. At 14 x 12 pixels there is room for more. The canton should carry a small grid of stars in the second stripe colour. The other flag should show a pointed star with four small ones beside it. Picture size and faint border stay as they are.

The weakness is in two branches of the switch in DrawFlag. Pattern::Stars sets the brush to c[2], draws the canton as one rectangle of 6.5 by about 6.86 px, and then breaks, so nothing in the canton hints at a star. Pattern::Corner sets the brush to c[1] and draws one ellipse of radius 1.8 at (3.5, 3.5). The enum comment calls that shape a star, but what appears is a dot.

These pictures identify a country in a list, so a pattern has to read at a glance. A plain canton over stripes could be any invented flag, and a field with one dot is close to what Pattern::Disc already describes, only shifted. Both branches have unused space: the canton covers about six whole pixels each way, and the corner flag leaves everything to the right of its dot empty.

For the canton I choose nine small discs on a three by three grid, with centres at 1.5, 3.5 and 5.5 in both directions. Those coordinates are pixel centres, so each disc fills one pixel and leaves one canton pixel before the next. Real star outlines would be pointless at this scale, because antialiasing would turn them into grey smudges. A radius of 0.6 covers roughly 95 percent of the centre pixel and reaches only 0.1 px into its neighbours. The last disc ends at 6.1, inside both the 6.5 px width and the 6.86 px height. The colour is c[1], because the enum describes the first two colours as the stripes and the third as the canton, so no design needs another colour.

The large star in the corner pattern does have enough pixels for points. I give it a small function, Star, which builds a ten-corner polygon alternating between an outer radius and 0.45 of it. A geometrically exact pentagram has a thinner waist, at about 0.38, but at this size that would leave the arms faint. Writing ten fixed points into the branch would also work, but nobody could then adjust the size or centre without recomputing all of them. The angles need sine and cosine, and QtMath provides both along with the degree conversion.

With a centre of (3.5, 4) and a radius of 2.5, the top point lands at (3.5, 1.5) and the right-hand point at about (5.88, 3.23). The lower points end near y = 6.02. The star therefore stays clear of the outermost row and column, where the translucent border stroke is laid afterwards. The four companions are discs of radius 0.7 at (7.5, 1.5), (9.5, 3.5), (9.5, 5.5) and (7.5, 7.5), which curve around the big star without touching it. I make them part of the pattern instead of an option, because the pattern is already specific to one kind of flag.

Two pixels show the difference. In the canton, the pixel whose centre is (3.5, 3.5) has the plain canton colour today, and with the grid it becomes almost entirely c[1]. In the corner pattern, the present ellipse spans x from 1.7 to 5.3, so the pixel centred on (9.5, 3.5) shows only the field. With the companions it is practically all c[1].

Little else has to move. Both branches read only colour indices they already use, so the designs need no new entries. The new shapes rely on the same pen state as the rectangle and the ellipse drawn there now, so they should come out without outlines. The enum comments for Stars and Corner have to describe the richer patterns. AddRadioFlags still supplies 14 x 12 pictures under the same names, so its caller is unaffected; only the pixels of these two patterns differ.

A test should pin down the pixels, not the geometry. For a Stars design, pixel (3, 3) should be close to the second colour, while pixel (2, 2), between the discs, should stay close to the third. For a Corner design, pixels (9, 3) and (7, 7) should be close to the second colour and pixel (12, 10) should still be the field. Comparisons need some tolerance, because antialiasing blends the edges.

@@ -6,6 +6,7 @@
  * adds one entry per table row.
  */
 #include <QPolygonF>
+#include <QtMath>
 #include <array>
 #include <vector>
 
@@ -23,11 +24,11 @@
   NordicCross,  // field and a cross set towards the hoist
   Disc,         // field and a disc in the middle, its lower half in a third colour if any
   Hoist,        // two rows and a triangle at the hoist (third colour)
-  Stars,        // stripes of the first two colours and a canton of the third
+  Stars,        // stripes of the first two colours, a canton of the third with stars of the second
   Union,        // the crosses of the union flag
   Southern,     // a union canton on a blue field with stars
   Diamond,      // field, diamond, disc
-  Corner,       // field and a star in the upper hoist
+  Corner,       // field, a star in the upper hoist and four small ones beside it
 };
 
 // Which colour does what depends on Shape, and DrawFlag reads the colours by index with no check.
@@ -122,6 +123,21 @@
       QRectF(area.left(), area.center().y() - area.height() / 10, area.width(), area.height() / 5));
 }
 
+// A five-pointed star in the painter's brush, one point straight up. Its outer points lie on a
+// circle of the given radius. The inner corners lie at 0.45 of it, a little further out than in an
+// exact pentagram, so that the arms keep some body at this size.
+void Star(QPainter& p, const QPointF& centre, double radius) {
+  constexpr int corners = 10;
+  QPolygonF outline;
+  for (int i = 0; i < corners; ++i) {
+    // Outer and inner corners take turns, 36 degrees apart, clockwise from the top.
+    const double reach = i % 2 == 0 ? radius : radius * 0.45;
+    const double angle = qDegreesToRadians(i * 360.0 / corners - 90.0);
+    outline << QPointF(centre.x() + reach * qCos(angle), centre.y() + reach * qSin(angle));
+  }
+  p.drawPolygon(outline);
+}
+
 QImage DrawFlag(const FlagDesign& flag) {
   constexpr QSize size(14, 12);
   const QRectF all(0, 0, size.width(), size.height());
@@ -173,6 +189,11 @@
       p.setBrush(c[2]);
       // The canton is 6.5 px wide and 12 * 4 / 7 ≈ 6.86 px tall, covering the top four stripes.
       p.drawRect(QRectF(0, 0, 6.5, 12.0 * 4 / 7));
+      // Its stars are nine small discs in the second colour. Each is centred on a pixel, with one
+      // pixel of the canton left between neighbours.
+      p.setBrush(c[1]);
+      for (const double y : {1.5, 3.5, 5.5})
+        for (const double x : {1.5, 3.5, 5.5}) p.drawEllipse(QPointF(x, y), 0.6, 0.6);
       break;
     case Pattern::Union: UnionCrosses(p, all, c[1], c[2]); break;
     case Pattern::Southern:
@@ -194,7 +215,12 @@
       break;
     case Pattern::Corner:
       p.setBrush(c[1]);
-      p.drawEllipse(QPointF(3.5, 3.5), 1.8, 1.8);
+      Star(p, QPointF(3.5, 4), 2.5);
+      // The small stars curve around the large one. At one pixel each they are discs, centred on
+      // their pixels.
+      for (const QPointF star :
+           {QPointF(7.5, 1.5), QPointF(9.5, 3.5), QPointF(9.5, 5.5), QPointF(7.5, 7.5)})
+        p.drawEllipse(star, 0.7, 0.7);
       break;
   }
   // A 1 px pen, inset by half a pixel, lays the translucent black stroke on the outermost row and
